Recording a simulated heat in the timing accuracy test is slower than it needs to be. The test draws every picture of the heat one after the other on a single core, for four seeds in each of two formats, and looks for each dog's frame by scanning the scene times from the start again. Make preparing a heat faster on a machine with several cores, and stop rescanning scene times already passed. The recorded pictures, time stamps, frame order and existing checks must stay as they are, and a test should confirm that the pictures do not change.

The expensive part of this test that it controls itself is the loop in `record_heat`. For each scene time from `first` to `last` it calls `sim.render`, allocates a `CVideobuff_RGB`, copies the picture into it, stamps it and adds it to the heat window. All of that runs on one thread, and it happens once for every combination of format and seed. No picture depends on the one before it, because `render` takes the race time as its argument.

That independence is what I want to use. The stamps and the order of the window have to be settled in sequence, but the pixels do not. So I split the loop in two. The first half creates each buffer, sizes it, stamps it and adds it to the window in the same order as today. The second half fills in the pixels, shared between several threads, and `Append_Heat_Window` runs when all of them are done.

The simulator sets one firm limit. Its header says that it reuses a layer of dogs between pictures and that rendering is on one thread at a time, so calling `render` on the shared `sim` from several threads would be a data race even though the method is const. Each extra thread therefore constructs its own `TrackSimulator` from the same `TrackSettings`, while the calling thread goes on using `sim`. The race plan is documented to be the same for the same seed and race length, so these simulators all show the same race.

I considered rendering fewer pictures, for instance only those near a crossing, and repeating a picture in between. The timing checks would probably still pass, since they compare boxes and times and not pixels. But the recordings would then no longer hold the simulated heat, and a test that claims to run end to end should not cut that corner. Leaving frames out altogether is worse, because the review takes its rate and slider range from the recording, and gaps could disturb both.

The buffers need their size before any picture exists. Today the length comes from `frame.size_bytes()` after rendering. I get the same number by resizing an empty `SimFrame` to the format's width and height, which applies the same row padding without my repeating the stride formula. For 720 by 576 that is 2160 bytes per row and 1,244,160 bytes per picture. Allocation stays on the calling thread, which matters because the buffers probably come from a shared pool that I would rather not touch from several threads.

Once the buffers are in the window, a thread needs just a scene time and a pointer to the buffer. `HeatFrames::add` returns a reference to the stored frame, and the window owns it through a `unique_ptr`, so the pointer stays valid while more frames are added. Filling goes through `FillData_RGB`, which copies into that one object. No two threads get the same frame, because thread `share` takes the indexes `share`, `share + renderers`, `share + 2 * renderers` and so on. With nine frames and four threads, the calling thread draws indexes 0, 4 and 8 and the other three draw two pictures each; the present loop draws all nine in turn.

This way of dealing out the frames also balances the load reasonably. Pictures with more dogs in them probably cost more, and they lie next to each other in time, so contiguous blocks could leave one thread with most of the work. Each thread keeps one `SimFrame` for its whole share, so the extra memory is one picture per thread and not a second copy of the heat.

I cap the number of threads at four. `hardware_concurrency` may return 0 when the count is unknown, so the value is clamped to between 1 and 4. With a result of 1 no extra thread starts and the calling thread draws everything, which is in effect what happens today. I use `std::async` with `std::launch::async` because an exception from a worker then reaches the test through `get()` instead of ending the process. If the calling thread throws first, the destructors of the futures wait for the workers, so none of them outlives the frames it refers to.

The second, smaller cost is the search for the frame to click. `std::find_if` starts at the beginning of `scene_ms` for each of the six boxes. The vector is ascending: each frame adds its scene time and, when interlaced, the same time plus `field_ms()`, which is half a frame. The boxes in `order` are sorted by true crossing time, so a later box never needs an earlier position. I therefore keep the iterator between boxes and use `std::lower_bound` from there.

Take interlaced scene times 27880, 27900, 27920 and so on, with crossings at 28005 and 28050. The present code scans to 28020 at index 7 and sets the slider to 8, then scans from the start again to 28060 at index 9 and sets it to 10. The new search finds the same two indexes, but the second one begins at index 7. `lower_bound` returns the first value that is not less than the truth, which is the same condition as `s >= truth`. Two dogs crossing in the same millisecond get the same position, as they do now.

What a test should pin down is that sharing the work cannot alter a picture, because the accuracy checks would not notice if it did. I add a case that draws nine interlaced pictures from the crossing of box 1 onwards through the shared path, then renders each of them again with one simulator and compares all the bytes. The interlaced format is the more demanding choice, since its odd lines show a later moment than its even lines. On a machine with one core the case still runs, but it compares sequential drawing with itself.

The gain has a limit. Compressing the frames and writing them to the file stay sequential inside `Append_Heat_Window`, and they probably take a good part of the time for a heat. That work belongs to the recording object, and this test should exercise it the way the program does. The assertions on order, error bounds and slider range stay as they are.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <numeric>
+#include <thread>
+#include <vector>
 
 #include "capture/heat_frames.h"
 #include "capture/videobuff_rgb.h"
@@ -21,14 +24,48 @@
 constexpr std::int32_t kStartMill = 2'000'000;
 constexpr std::int32_t kPipeDelay = 200;
 constexpr std::int32_t kElapsedRuleMill = 2;
+// The most threads that draw the pictures of one heat, the calling one included.
+constexpr unsigned kMaxRenderers = 4;
 
 struct SimulatedHeat {
   std::vector<double> scene_ms;  // race time each slider position shows, in slider order
   std::array<std::int32_t, 6> truth{};
 };
 
+// A stored frame, sized and stamped, whose picture is still to be drawn.
+struct UndrawnFrame {
+  std::int32_t scene = 0;  // race time the picture shows
+  CVideobuff_RGB* buffer = nullptr;
+};
+
+// Draws the pictures at first, first + step, first + 2 * step, ...
+void draw_share(const TrackSimulator& sim, const std::vector<UndrawnFrame>& frames, std::size_t first,
+                std::size_t step) {
+  SimFrame picture;
+  for (std::size_t i = first; i < frames.size(); i += step) {
+    sim.render(frames[i].scene, picture);
+    frames[i].buffer->FillData_RGB(picture.data());
+  }
+}
+
+// Draws the pictures of all frames on several threads. A simulator renders on one thread at a time,
+// so every further thread has its own, made from the settings of `sim`: the same race.
+void draw_pictures(const TrackSimulator& sim, const TrackSettings& settings, const std::vector<UndrawnFrame>& frames) {
+  const std::size_t renderers = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxRenderers);
+  std::vector<std::future<void>> others;
+  for (std::size_t share = 1; share < renderers; ++share) {
+    others.push_back(std::async(std::launch::async, [&settings, &frames, share, renderers] {
+      const TrackSimulator own(settings);
+      draw_share(own, frames, share, renderers);
+    }));
+  }
+  draw_share(sim, frames, 0, renderers);
+  for (std::future<void>& other : others) other.get();
+}
+
 // Records frames from shortly before the leader to shortly after the last dog, stamped with the
-// timer value at which they reach the program (scene time + pipe delay after the start).
+// timer value at which they reach the program (scene time + pipe delay after the start). The frames
+// enter the window in order first; their pictures are drawn together afterwards.
 SimulatedHeat record_heat(const std::string& path, std::uint32_t seed, const SimFormat& format) {
   TrackSettings settings;
   settings.seed = seed;
@@ -58,20 +95,45 @@
 
   HeatFrames& window = g_Heat_frames();
   window.clear();
-  SimFrame frame;
+  SimFrame blank;  // tells the size of a picture before one is drawn
+  blank.resize(format.width, format.height);
+  std::vector<UndrawnFrame> frames;
+  frames.reserve(static_cast<std::size_t>((last - first) / frame_ms + 1));
   for (std::int32_t scene = first; scene <= last; scene += frame_ms) {
-    sim.render(scene, frame);
     auto buffer = std::make_unique<CVideobuff_RGB>();
-    buffer->RGB_Length(static_cast<std::int32_t>(frame.size_bytes()));
-    buffer->FillData_RGB(frame.data());
+    buffer->RGB_Length(static_cast<std::int32_t>(blank.size_bytes()));
     buffer->PutTimestamp(kStartMill + kPipeDelay + scene, 0, frame_ms);
-    window.add(std::move(buffer));
+    frames.push_back({scene, &window.add(std::move(buffer))});
     heat.scene_ms.push_back(scene);
     if (format.interlaced) heat.scene_ms.push_back(scene + format.field_ms());
   }
+  draw_pictures(sim, settings, frames);
   w.Append_Heat_Window();
   window.clear();
   return heat;
+}
+
+// Drawing on several threads leaves every picture as one simulator draws it.
+TEST(TimingAccuracyPictures, shared_drawing_matches_one_simulator) {
+  TrackSettings settings;
+  settings.seed = 7;
+  settings.format = SimFormat{720, 576, 25, true};
+  const TrackSimulator sim(settings);
+  SimFrame alone;
+  alone.resize(settings.format.width, settings.format.height);
+  HeatFrames window;
+  std::vector<UndrawnFrame> frames;
+  for (std::int32_t i = 0; i < 9; ++i) {
+    auto buffer = std::make_unique<CVideobuff_RGB>();
+    buffer->RGB_Length(static_cast<std::int32_t>(alone.size_bytes()));
+    frames.push_back({sim.true_crossing_ms(1) + i * settings.format.frame_ms(), &window.add(std::move(buffer))});
+  }
+  draw_pictures(sim, settings, frames);
+  for (const UndrawnFrame& frame : frames) {
+    sim.render(frame.scene, alone);
+    EXPECT_TRUE(std::equal(alone.data(), alone.data() + alone.size_bytes(), frame.buffer->Video_Adress()))
+        << "scene " << frame.scene;
+  }
 }
 
 using TimingAccuracy = ReviewFixture;
@@ -95,9 +157,11 @@
       std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         return heat.truth[static_cast<std::size_t>(a - 1)] < heat.truth[static_cast<std::size_t>(b - 1)];
       });
+      // Scene times ascend and the boxes come in true order: each search goes on from the last one.
+      auto at = heat.scene_ms.begin();
       for (int box : order) {
         const std::int32_t truth = heat.truth[static_cast<std::size_t>(box - 1)];
-        const auto at = std::find_if(heat.scene_ms.begin(), heat.scene_ms.end(), [&](double s) { return s >= truth; });
+        at = std::lower_bound(at, heat.scene_ms.end(), truth);
         ASSERT_NE(at, heat.scene_ms.end());
         slider->setValue(static_cast<int>(at - heat.scene_ms.begin()) + 1);
         click(QStringLiteral("Command_BOX_set_time_%1").arg(box - 1));
